The address tests leave part of what the address header promises unchecked. Nothing exercises `decodePath`, whose difference from the query decoder is that "+" stays a plus. Nothing exercises `wireText`, which escapes an address for a header value. The promised port range of 1 to 65535 is not tested at either end.

Please cover these with cases: path decoding including broken escapes, header escaping including escapes that are already present, and the lowest and highest valid ports with their invalid neighbours. A slip in any of them would otherwise pass unnoticed. The program's behaviour stays as it is.

The address header declares two functions that these tests never call, `decodePath` and `wireText`, and it states a port range that the tests only touch in the middle. All three are small promises, and a later change could break any of them while the test program still succeeds. The need is for coverage only, so I add expectations that follow from the declared behaviour and change nothing in the program.

`decodePath` is the most exposed of the three because it resembles `decodeQueryComponent` so closely. The header says that it does the same work, except that "+" is itself in a path. If someone folded the two into one function and lost that distinction, the existing loop over `decodeQueryComponent` would still pass. A path holding a literal plus would then silently turn into one holding a space. The case that matters most is therefore "/a+b", which must come back as "/a+b". The query decoder, by its declared rule, gives "/a b" for the same text.

The rest of the path table pins down what the two decoders share. "/a%2Bb" must also give "/a+b", and "/a%20b" must give "/a b", so a decoder that simply returned its input would fail. A three-byte UTF-8 sequence checks that bytes above ASCII come through whole. "/%zz", "/abc%4" and "/%" must each give `std::nullopt`, which covers a bad digit, an escape cut short and a lone percent sign. Empty text must give an empty string, which is a different result from no result at all.

For ports, the accepted table has 8443 and 8080, and an empty port after the colon. The refusal table has "80x", marked as not a number. None of these says anything about the range: a parser that accepted every string of digits would satisfy them all. I add 1 and 65535 to the accepted table, and 0 and 65536 to the refusal table. With both neighbours of each limit present, a comparison that is off by one at either end fails a case. Today port 65536 meets no expectation in these tables, whereas afterwards `parseAddress` has to refuse it.

I leave out ports with leading zeros, because the declared rule speaks only of a number in the range and does not settle how such a spelling is treated. An expectation there would be my guess and not a promise of the header. The two accepted rows also carry the path "/p", so they confirm that the port ends where the path begins.

`wireText` is declared as the same escaping as the request line, applied to a header value that carries an address. I give it its own table instead of calling it inside the `parseAddress` loop, because it takes raw text and not a parsed `Address`. A separate table also lets it receive a tab, which `parseAddress` is declared to refuse as a control character. "/a\tb" must become "/a%09b". A space, a double quote, a backslash and non-ASCII bytes must become percent escapes too, while the scheme, the slashes and the question mark stay in place.

The edge case I care about most in that table is text that is already escaped. A value holding "a%20b?k=%2B" must come out unchanged. An implementation that encoded the percent sign again would produce "a%2520b?k=%252B", which names something else. A plain address with nothing to escape and an empty string complete the table, and both must also come back as they went in.

I follow the file's existing form of a local `Case` struct, a table and a loop that streams the failing text, so a broken case identifies itself. The new tables need no further include: the path cases use `std::optional` just as the query cases do. The comment at the top lists what the tests cover, so it has to mention path decoding and the escaping for a header value as well. Every existing case and check keeps its place and its expected value.

@@ -1,5 +1,5 @@
-// Query decoding, form fields and the one parse of an address that both the host rule and
-// the outgoing client rely on.
+// Query and path decoding, form fields, the escaping of an address in a header value, and
+// the one parse of an address that both the host rule and the outgoing client rely on.
 #include <gtest/gtest.h>
 
 #include "bridge/address.h"
@@ -24,6 +24,23 @@
     for (const Case& c : cases) EXPECT_EQ(decodeQueryComponent(c.text), c.decoded) << c.text;
 }
 
+TEST(DecodePath, KeepsPlusDecodesEscapesAndRefusesBrokenEscapes) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> decoded;
+    } cases[] = {
+        {"/a+b", "/a+b"},
+        {"/a%2Bb", "/a+b"},
+        {"/a%20b", "/a b"},
+        {"/%E4%B8%AD", "/\xE4\xB8\xAD"},
+        {"/%zz", std::nullopt},
+        {"/abc%4", std::nullopt},
+        {"/%", std::nullopt},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decodePath(c.text), c.decoded) << c.text;
+}
+
 TEST(ParseFormFields, KeepsOrderAndSkipsPairsThatDoNotDecode) {
     FormFields fields = parseFormFields("site=a&site=b&par=%zz&x;y=1&&par=p+q&flag");
     FormFields expected = {{"site", "a"}, {"site", "b"}, {"par", "p q"}, {"flag", ""}};
@@ -46,6 +63,9 @@
         {"http://[::1]:8080/p", "http", "::1", "8080", "/p"},
         {"http://x.cn?q=1#frag", "http", "x.cn", "", "/?q=1"},
         {"http://x.cn:/", "http", "x.cn", "", "/"},
+        // the lowest and the highest port
+        {"http://x.cn:1/p", "http", "x.cn", "1", "/p"},
+        {"http://x.cn:65535/p", "http", "x.cn", "65535", "/p"},
         // without a scheme and "//" there is no host at all
         {"quote.eastmoney.com/api", "", "", "", "quote.eastmoney.com/api"},
         {"//x.cn/p", "", "x.cn", "", "/p"},
@@ -75,6 +95,8 @@
         "http://evil.test\\.quote.eastmoney.com/",
         "http://quote%2eeastmoney.com/",           // escape in the host
         "http://quote.eastmoney.com:80x/",         // port not a number
+        "http://x.cn:0/",                          // port below the range
+        "http://x.cn:65536/",                      // ... or above it
         "http://[::1/",                            // unclosed literal
         "http://[::1]x/",
         "http://ex ample.com/",                    // space in the host
@@ -96,6 +118,22 @@
         }
         EXPECT_FALSE(parsed.ok()) << text;
     }
+}
+
+TEST(WireText, EscapesAnAddressForAHeaderValue) {
+    struct Case {
+        const char* text;
+        const char* wire;
+    } cases[] = {
+        {"http://x.cn/a b/\xE4\xB8\xAD?k=a b\"", "http://x.cn/a%20b/%E4%B8%AD?k=a%20b%22"},
+        {"http://x.cn/a\\b", "http://x.cn/a%5Cb"},
+        {"/a\tb", "/a%09b"},
+        // escapes that are there already are not escaped again
+        {"http://x.cn/a%20b?k=%2B", "http://x.cn/a%20b?k=%2B"},
+        {"http://x.cn/p?a=1", "http://x.cn/p?a=1"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(wireText(c.text), c.wire) << c.text;
 }
 
 TEST(ResolveReference, ResolvesLocationsAgainstTheAnsweringAddress) {
